Columns in the summary and footer bands of a grid ignore the background and text colours that their definition gives, so a total that should stand out for its last row looks like any other text. Columns and pictures there also ignore the mouse pointer that the definition names: a picture that reacts to a press gives no sign of it when the mouse is over it.

Band columns should take the colours that apply to the last row, and the strip should show the named pointer of the topmost object under the mouse, also after a refresh. Presses must find the same objects as today.

The band objects are shown as labels, and show() decides what each label holds. For a column it sets the text of the last row, the alignment and the visibility, and nothing else. The colours that a column may define per row never reach the label, so it keeps whatever palette it inherits. The picture case is a bare break, so a picture gets nothing from show() beyond its visibility.

The mouse pointer is missing in the same way. ColumnDef and PictureDef both carry a pointer name such as "HyperLink!", but the code that fills the labels never reads it. press() does find the object under the mouse and report it, so a picture in the footer can act as a button while nothing tells the user that it is one.

For the colours, the model is the right source. It documents BackgroundRole and ForegroundRole as the per-row colour properties, and the column case already asks the model for visibility and display text with the same row and column. Evaluating backgroundColor and textColor from the definition here would repeat work that the model does for the grid's cells, and the two could drift apart. So I ask for both roles on the cell of the last row. Model rows start at 0 while lastRow is the row count, so the cell is at lastRow - 1.

A colour has to be able to go away again, because the last row can change with any sort, filter or insertion. I therefore start from a default-constructed QPalette on each refresh and set only the brushes that the model gives. A default palette has no explicitly set roles, so setting it on a label returns the label to the inherited colours. The label fills its background only when the model gives one, otherwise the strip shows through as it does now.

The palette roles need some care. A label without a background role of its own inherits the role of its parent, and its foreground role follows from that. If I set Window and WindowText by name, the brushes could land on roles that the label does not paint with. Asking the label for backgroundRole() and foregroundRole() avoids that. FigureLabel paints narrowed figures itself and probably uses the same foreground role, but that still has to be checked.

Take a footer column whose text colour is red when its value is negative, with -5 in the last row. Under the present lines the label reads -5 in the ordinary text colour. Under the new lines ForegroundRole gives red for that cell and the label takes it. If a sort then puts 12 in the last row and the model gives no colour for it, the next refresh sets the empty palette and the text is ordinary again. With no rows at all, visible is false, the cell is an invalid index, both roles give an invalid QVariant, and the hidden label keeps no stale colour.

For the pointer, the obvious step is to call setCursor on each label, but that does not work here. The labels let mouse events through, so Qt looks for the cursor on the widget behind them, which is the strip. The strip itself has to take the cursor of the object that the mouse is over, so it has to know where the mouse is.

The class declares handlers for presses and double clicks but none for moves, and I want to leave the declaration alone. A small QObject in the anonymous namespace, installed as an event filter on the strip and owned by it, does the job. It turns mouse tracking on, because without tracking a widget gets moves only while a button is held. It also handles Enter, so the pointer is right at the moment the mouse arrives and not only after the next move.

Mouse tracking has one side effect to contain. A move that no widget accepts goes on to the parent, so the grid around the strip would start to receive moves that it does not get today. The filter therefore consumes the moves made without a button. Moves with a button held are passed on untouched, so dragging from the strip reaches whatever it reaches now, and the pointer simply stays as it was during the drag.

The pointer and the press must agree on which object is on top. press() walks m_items backwards and takes the first visible label whose geometry contains the position. I move that search into one helper that both uses share, with the same order and the same conditions, so presses keep finding the same object. The helper is a template because Item is a private type of GridBands: a free function cannot name it, but it can deduce it.

The pointer name is kept on the label as a dynamic property, written by show(). That way it is read from the definition at each refresh like the other properties, and the move handling needs no switch over the kinds. Computed fields and texts have no pointer in their definitions, so they never set the property. cursorForPointer already maps names to shapes and gives nullopt for none or an unknown name, so an empty property, a misspelt name and empty ground all end in the same place, which is no cursor of the strip's own.

As an example, take a footer picture with the pointer "HyperLink!" whose label lies at x 100, y 20 with a size of 40 by 20. With the mouse at (110, 30), the present lines leave the pointer as it is everywhere else on the strip, although a press there reports the picture. The new lines find the picture, look up the shape and set it on the strip. At (150, 30) no object is found, and unsetCursor returns the strip to the pointer it inherits. If a computed field lies over a column that names a pointer, the field is on top and the ordinary pointer shows, just as a press would report the field.

The mouse may also be at rest while the objects change beneath it. After placing and filling the labels, refresh() therefore matches the current mouse position again, but only if the strip is under the mouse. This also covers a model without a store: every label is hidden by then, nothing is found, and the pointer goes back. Since moves arrive far more often than the shape changes, the cursor is set only when it differs from the current one. From now on the strip's cursor belongs to this code, so a cursor set on the strip from outside would be cleared at the next move.

Tests should pin down a column whose colour depends on its row, refreshed with a coloured last row, then with a plain one, then with none. For the pointer, they should move over a picture with "HyperLink!", over empty ground and over two overlapping objects, and compare the strip's cursor with the object that a press at the same position reports. A further case should hide the object under a resting mouse and refresh. It is also worth checking that a move without a button does not reach the parent while one with a button still does.

@@ -2,8 +2,10 @@
  * Shows the objects of the summary and footer bands as labels on one widget, the summary above the
  * footer. The constructor makes the labels once; each item keeps its kind and its index in the
  * definition, so every refresh reads the properties as they are by then. Model signals and news of
- * unknown items queue a refresh, which places and fills the labels from the last row. Presses are
- * matched against the labels and go to the press handler.
+ * unknown items queue a refresh, which places, fills and colours the labels from the last row.
+ * Presses are matched against the labels and go to the press handler. Moves of the mouse are
+ * matched the same way, and the widget shows the pointer that the definition names for the object
+ * found.
  */
 #include "ui/grid_bands.h"
 
@@ -12,11 +14,19 @@
 #include "dw/unknown_items.h"
 #include "ui/control.h"
 #include "ui/data_store_model.h"
+#include "ui/data_window_view.h"
 #include "ui/figure_text.h"
 
+#include <QBrush>
+#include <QCursor>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QVariant>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace rt {
 
@@ -26,6 +36,89 @@
 {
     return band == BandKind::Summary || band == BandKind::Footer;
 }
+
+// The property of a label that keeps the pointer name of its object ("HyperLink!"), as the last
+// refresh read it. Objects whose definition has no pointer never set it.
+constexpr char PointerProperty[] = "bandPointer";
+
+// The topmost object shown at `pos`, or null over empty ground. Labels were added as columns,
+// computed fields, texts, then pictures, so where they overlap a picture is found first. (A
+// template, since the item type is private to GridBands.)
+template <class Items>
+auto objectAt(const Items &items, const QPoint &pos) -> decltype(items.data())
+{
+    for (auto it = items.rbegin(); it != items.rend(); ++it) {
+        if (it->label && it->label->isVisible() && it->label->geometry().contains(pos))
+            return &*it;
+    }
+    return nullptr;
+}
+
+// Gives `strip` the mouse pointer named for the object at `pos`, or the one it inherits when
+// there is no object, no name or an unknown name.
+template <class Items>
+void showPointer(QWidget &strip, const Items &items, const QPoint &pos)
+{
+    const auto *object = objectAt(items, pos);
+    const std::optional<Qt::CursorShape> shape =
+        object ? cursorForPointer(object->label->property(PointerProperty).toString()) : std::nullopt;
+    if (!shape) {
+        if (strip.testAttribute(Qt::WA_SetCursor))
+            strip.unsetCursor();
+        return;
+    }
+    // Moves come far more often than the shape changes, so it is set only when it differs.
+    if (!strip.testAttribute(Qt::WA_SetCursor) || strip.cursor().shape() != *shape)
+        strip.setCursor(*shape);
+}
+
+// Colours a label with what the model gives for its cell; an invalid value leaves that colour to
+// the parent, also when an earlier row had set one.
+void colourLabel(QLabel &label, const QVariant &background, const QVariant &text)
+{
+    // A default palette sets no role, so the label inherits every colour not set here.
+    QPalette colours;
+    // The roles the label really paints with: it may inherit them from its parent.
+    if (background.isValid())
+        colours.setBrush(label.backgroundRole(), background.value<QBrush>());
+    if (text.isValid())
+        colours.setBrush(label.foregroundRole(), text.value<QBrush>());
+    label.setPalette(colours);
+    label.setAutoFillBackground(background.isValid());
+}
+
+// Tells where the mouse is when it enters a widget and when it moves there with no button held.
+// Belongs to the widget it watches.
+class PointerWatch : public QObject
+{
+public:
+    using Moved = std::function<void(const QPoint &)>;
+
+    PointerWatch(QWidget *widget, Moved moved) : QObject(widget), m_moved(std::move(moved))
+    {
+        widget->setMouseTracking(true);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Enter) {
+            m_moved(static_cast<QEnterEvent *>(event)->position().toPoint());
+        } else if (event->type() == QEvent::MouseMove) {
+            const auto *move = static_cast<QMouseEvent *>(event);
+            if (move->buttons() == Qt::NoButton) {
+                m_moved(move->position().toPoint());
+                // These moves come only because of the tracking turned on above; left
+                // unaccepted, they would go on to the parent.
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Moved m_moved;
+};
 
 } // namespace
 
@@ -62,6 +155,9 @@
             }
         }
     }
+    // The labels let the mouse through, so a cursor set on them would not be shown: this widget
+    // takes the pointer of the object the mouse is over.
+    new PointerWatch(this, [this](const QPoint &pos) { showPointer(*this, m_items, pos); });
     const auto later = [this] { refreshLater(); };
     connect(&model, &QAbstractItemModel::dataChanged, this, later);
     connect(&model, &QAbstractItemModel::headerDataChanged, this, later);
@@ -116,11 +212,15 @@
         item.label->setGeometry(placed(item));
         show(item, m_model.rowCount());
     }
+    // The objects may have changed under a mouse at rest, which sends no move.
+    if (underMouse())
+        showPointer(*this, m_items, mapFromGlobal(QCursor::pos()));
     update();
 }
 
-// Columns show the last row's value; computed fields are evaluated there, so an aggregate
-// covers every row, and with no rows at all still gives its value over none.
+// Columns show the last row's value in that row's colours; computed fields are evaluated there,
+// so an aggregate covers every row, and with no rows at all still gives its value over none.
+// Columns and pictures also keep the name of their mouse pointer on the label.
 void GridBands::show(const Item &item, int lastRow)
 {
     // Needs a store, which refresh has checked. lastRow is the row count, hence 0 when there are
@@ -137,6 +237,10 @@
         visible = lastRow >= 1 && m_model.isVisible(lastRow, column);
         label.setText(visible ? m_model.displayText(lastRow, column) : QString());
         label.setAlignment(textAlignment(c.alignment, c.type));
+        // Model rows count from 0. A hidden column has no cell, and so no colours either.
+        const QModelIndex cell = visible ? m_model.index(lastRow - 1, column) : QModelIndex();
+        colourLabel(label, cell.data(Qt::BackgroundRole), cell.data(Qt::ForegroundRole));
+        label.setProperty(PointerProperty, c.pointer);
         break;
     }
     case Kind::Compute: {
@@ -154,7 +258,10 @@
         label.setAlignment(textAlignment(t.alignment, ValueType::String));
         break;
     }
-    case Kind::Picture: break;
+    case Kind::Picture:
+        // The picture itself was loaded when its label was made.
+        label.setProperty(PointerProperty, def.pictures[size_t(item.index)].pointer);
+        break;
     }
     // Columns were settled above by the model; the other kinds are hidden only when their property
     // at the last row reads "0".
@@ -219,14 +326,9 @@
 {
     ViewPress p;
     const QPoint pos = event->position().toPoint();
-    // Labels were added as columns, computed fields, texts, then pictures, so where they overlap a
-    // picture is found first.
-    for (auto it = m_items.rbegin(); it != m_items.rend(); ++it) {
-        if (it->label && it->label->isVisible() && it->label->geometry().contains(pos)) {
-            p.hit.object = it->label->objectName();
-            break;
-        }
-    }
+    // The same search as for the mouse pointer, so the object pressed is the one whose pointer shows.
+    if (const Item *object = objectAt(m_items, pos))
+        p.hit.object = object->label->objectName();
     // The position is given in the parent's coordinates, or in this widget's own when it has no
     // parent.
     p.position = parentWidget() ? mapTo(parentWidget(), pos) : pos;
